Several text object tests pass even when the result they describe is wrong. The memo test says that a memo whose format references do not fit its text draws in its own colour, yet it accepts ink of any colour. It also checks only how many formats come back, not which character has which colour. The polyline test says the curve is kept after a division error but looks only at its length, and the single-point curve test ignores X. These checks should confirm the colours and coordinates, so that a regression there makes the tests fail.

The weakness is the same in all of these tests: the comment or the setup promises a particular result, and the assertion measures something coarser. Nothing suggests that the drawing or curve code is wrong today. What is wrong is the tests' own logic, because a broken result of the right size, or simply any ink, satisfies them.

The clearest case is the end of the memo test. `TextFormatRef` becomes `{0, 7}`, which fits neither the six characters nor the two formats, and the comment says the memo then draws in its own colour. The only check is `InkIn` over the box, which asks whether something was drawn. Suppose the painter applied format 0 to the whole text anyway: all the letters would be red, `InkIn` would return true, and the test would pass. I want that draw to give no red pixels, no blue pixels and more than 50 black ones. Black should be the memo's own colour, since the fixture probably creates its objects with colour 0x000000.

The pixel counting already exists in that test, but it is written inline for the first draw only. Copying the double loop for the second bitmap would leave two sets of thresholds that can drift apart. I prefer to turn it into a local lambda that returns a small struct, and to call it for both bitmaps. The red and blue thresholds stay as they are: above 200 in the wanted channel and below 60 in the other two. Black means below 60 in all three channels. Antialiased grey edges fall into neither the red nor the blue group, so they cannot disturb the zero counts. The existing `InkIn` check stays.

The same test also claims that the formats come back to the memo after drawing, and it compares only the sizes 2 and 6. If the references came back as `{0, 0, 0, 0, 0, 0}`, both size checks would hold although the blue half is lost. Following each reference to its colour makes index 3 fail, because `red.color` is found where `blue.color` is expected. I compare colours through the references rather than comparing the reference list with `{0, 0, 0, 1, 1, 1}`, because the order of the format table is an internal detail. The size check of the references has to become an `ASSERT_EQ`, and each reference needs a bounds check before it is used as an index.

In the polyline test the curve starts as (0, 0), (0.5, 1), (1, 0). After each `EZeroDivide` only `CurvedLen()` is compared with 3, so a curve with three damaged points would count as kept. I move the coordinate comparison into a lambda and run it after the successful call and again after each failing one, with a label that tells the two situations apart.

Comparing the points with the present inputs still leaves one hole. For `{10, 10}, {60, 10}`, code that wrote X into the old curve before failing on Y would store 0 in the first point, which is already its value. With the points reversed, the first X would become (60 - 10) / 50 = 1, which differs from the expected 0. I therefore add the reversed line as a third input. Its box has no height either, so it should raise the same `EZeroDivide`, as long as the box does not depend on the order of the vertices; the three-point example already needs a real bounding box.

The last gap is small. `SetObjTextCurve(h, 0.25, 0.75)` is followed by a check of Y alone, so a stored point of (0.75, 0.75) would pass. Checking X against 0.25 closes this, and exact comparison is fine because 0.25 is exactly representable, just like 0.75.

I leave the other tests in the file alone, since tightening them would mean guessing at exact pixels. No existing check is dropped or loosened, and only test code changes. The black count is the one expectation that leans on the fixture's colour, so I would look at it first if the memo test failed.

@@ -267,6 +267,7 @@
   }
   P.SetObjTextCurve(h, 0.25, 0.75);
   ASSERT_EQ(V.GetObj(h).CurvedLen(), 1);
+  EXPECT_EQ(V.GetObj(h).CurvedPos[0].X, 0.25);
   EXPECT_EQ(V.GetObj(h).CurvedPos[0].Y, 0.75);
 }
 
@@ -276,17 +277,22 @@
   V.SetObjPolylinePoints(p, {{10, 10}, {50, 30}, {90, 10}});
   P.SetObjTextCurveFromPolyline(t, p);
   const std::vector<TDPoint> want = {{0, 0}, {0.5, 1}, {1, 0}};
-  ASSERT_EQ(V.GetObj(t).CurvedLen(), 3);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(V.GetObj(t).CurvedPos[i].X, want[i].X);
-    EXPECT_DOUBLE_EQ(V.GetObj(t).CurvedPos[i].Y, want[i].Y);
-  }
-  // A base box without width or without height: a division error, the curve kept.
+  const auto expectWanted = [&](const char* When) {
+    ASSERT_EQ(V.GetObj(t).CurvedLen(), 3) << When;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(V.GetObj(t).CurvedPos[i].X, want[i].X) << When << " " << i;
+      EXPECT_DOUBLE_EQ(V.GetObj(t).CurvedPos[i].Y, want[i].Y) << When << " " << i;
+    }
+  };
+  expectWanted("taken");
+  // A base box without width or without height: a division error, the curve's points kept
+  // (the last line starts at its right end, where X alone would already differ).
   for (const std::vector<TIEPoint>& pts : {std::vector<TIEPoint>{{10, 10}, {10, 50}},
-                                           std::vector<TIEPoint>{{10, 10}, {60, 10}}}) {
+                                           std::vector<TIEPoint>{{10, 10}, {60, 10}},
+                                           std::vector<TIEPoint>{{60, 10}, {10, 10}}}) {
     V.SetObjPolylinePoints(p, pts);
     EXPECT_THROW(P.SetObjTextCurveFromPolyline(t, p), EZeroDivide);
-    EXPECT_EQ(V.GetObj(t).CurvedLen(), 3);
+    expectWanted("kept");
   }
 }
 
@@ -320,24 +326,41 @@
   o.TextFormatRef = {0, 0, 0, 1, 1, 1};
   auto bmp = White(240, 80);
   P.DrawObjects(true, bmp.get(), false, -1, IEV_ALL, false);
-  int32_t reds = 0, blues = 0, redRight = 0, blueLeft = INT32_MAX;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 240; ++x) {
-      const TRGB c = bmp->GetPixels_ie24RGB(x, y);
-      if (c.r > 200 && c.g < 60 && c.b < 60) ++reds, redRight = std::max(redRight, x);
-      if (c.b > 200 && c.g < 60 && c.r < 60) ++blues, blueLeft = std::min(blueLeft, x);
-    }
-  EXPECT_GT(reds, 50);
-  EXPECT_GT(blues, 50);
-  EXPECT_LT(redRight, blueLeft);  // red characters first
-  // The formats came back to the memo.
+  struct TInk {
+    int32_t reds = 0, blues = 0, blacks = 0, redRight = 0, blueLeft = INT32_MAX;
+  };
+  const auto inkOf = [](TIEBitmap* B) {
+    TInk n;
+    for (int32_t y = 0; y < B->Height(); ++y)
+      for (int32_t x = 0; x < B->Width(); ++x) {
+        const TRGB c = B->GetPixels_ie24RGB(x, y);
+        if (c.r > 200 && c.g < 60 && c.b < 60) ++n.reds, n.redRight = std::max(n.redRight, x);
+        if (c.b > 200 && c.g < 60 && c.r < 60) ++n.blues, n.blueLeft = std::min(n.blueLeft, x);
+        if (c.r < 60 && c.g < 60 && c.b < 60) ++n.blacks;
+      }
+    return n;
+  };
+  const TInk formatted = inkOf(bmp.get());
+  EXPECT_GT(formatted.reds, 50);
+  EXPECT_GT(formatted.blues, 50);
+  EXPECT_LT(formatted.redRight, formatted.blueLeft);  // red characters first
+  // The formats came back to the memo: three red characters, then three blue ones.
   EXPECT_EQ(o.TextFormat.size(), 2u);
-  EXPECT_EQ(o.TextFormatRef.size(), 6u);
+  ASSERT_EQ(o.TextFormatRef.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t r = size_t(o.TextFormatRef[i]);
+    ASSERT_LT(r, o.TextFormat.size()) << i;
+    EXPECT_EQ(o.TextFormat[r].color, i < 3 ? red.color : blue.color) << i;
+  }
   // References that do not fit the text are not used: the memo draws in its own colour.
   o.TextFormatRef = {0, 7};
   bmp = White(240, 80);
   P.DrawObjects(true, bmp.get(), false, -1, IEV_ALL, false);
   EXPECT_TRUE(InkIn(bmp.get(), 10, 10, 200, 60));
+  const TInk own = inkOf(bmp.get());
+  EXPECT_EQ(own.reds, 0);
+  EXPECT_EQ(own.blues, 0);
+  EXPECT_GT(own.blacks, 50);
 }
 
 // The object being edited shows only a frame one pixel outside its box (a text), or nothing
